The graph block benchmark measures the audio callback in one fixed room only. A user can change the acoustic space while a cue plays, and the audio thread then has to pick up a new low-pass cut-off and reverb mix. Please add a benchmark for a room that keeps changing during playback. It should also fail if the callback allocates. BM_FoleyGraphBlock should keep its name and meaning.

BM_FoleyGraphBlock times one 512-frame callback through player, low-pass, reverb and mixer, and it skips with an error if the callback allocates. Nothing between resuming the timer and calling `callback` touches the equaliser or the reverb, so the settings stay as they are from block to block. The equaliser recomputes its coefficients on the audio thread only when a parameter has changed. The benchmark therefore measures the cheap case, and its allocation check never covers repeated recomputation. `setAcousticSpace` retunes the live graph, so the other case does occur in real use.

I want both cases to share one body, because the output capture, the cue refill and the allocation accounting are the same for both. I turn the existing function into `runGraphBlocks`, which takes a `changeSpace` flag, and put two thin benchmarks on top of it. A benchmark argument would need less code, but it would add a suffix to the name BM_FoleyGraphBlock, and any filter anchored at the end of the name or stored comparison that uses the name would stop matching. A wrapper keeps the name, and the microsecond unit stays as well. The new case is called BM_FoleyGraphBlockSpaceChange.

When the flag is set, each iteration picks a space from `kAllSoundFabAcousticSpaces` using `blocks` modulo the number of spaces. It then sets the cut-off of band 0 and the wet/dry mix from `lowPassHz` and `reverbWetDryPercent`. When `blocks` is 2, the space is muffledInterior, so the callback runs with 800 Hz and 34 percent. When it is 3, the space is concertArena, with 12000 Hz and 48 percent. Under the present code, both of those blocks run with whatever the previous block used. The four cut-offs all differ, including concertArena to outdoorOpen at the wrap-around (12000 to 15575 Hz), so each step of the cycle is a real change for the filter. The very first block probably gets studioIndoor, the room the graph starts in, but the filter still has to compute its first coefficients there.

The setters go before `before` is read. The allocation figure thus still describes the callback alone, which is the code that must not allocate; the setters belong to the main thread. They do fall inside the timed section. I accept that, because they amount to a few atomic stores plus a clamp, and pausing the timer around every block would probably disturb the result more than the stores do. With the flag off, the only extra work per iteration is one branch on a bool, so the fixed-room figure should stay comparable with earlier ones.

The existing check on `bytes` serves as the assertion for both benchmarks: a non-zero total reports "the audio callback allocated memory" in either case. I set no time limit for the changing room, since the code gives no target for a block. The difference between the two results shows what a room change costs. The comment above the shared function has to describe both modes, because it would otherwise cover only the steady one.

@@ -75,8 +75,10 @@
 }
 BENCHMARK(BM_FoleyPlay);
 
-// One 512-frame callback: player → low-pass → reverb → mixer, with a cue playing.
-void BM_FoleyGraphBlock(benchmark::State& state) {
+// Each iteration is one 512-frame callback: player → low-pass → reverb → mixer, with a cue playing.
+// With `changeSpace` the room moves on before each block, so the audio thread meets a new cut-off
+// and wet share every time; without it the room stays studioIndoor.
+void runGraphBlocks(benchmark::State& state, bool changeSpace) {
     // An output that hands the engine's callback to the benchmark instead of a device thread.
     struct Capture final : platform::AudioOutput {
         RenderCallback* into = nullptr;
@@ -108,6 +110,14 @@
             graph.player->queuedBuffers();  // releases finished buffers, as the main thread does
             state.ResumeTiming();
         }
+        if (changeSpace) {
+            // Retunes the live graph as the main thread would; a few atomic stores, so they are
+            // timed with the block, but they stay out of the callback's allocation count.
+            const zentrel::SoundFabAcousticSpace space =
+                zentrel::kAllSoundFabAcousticSpaces[blocks % zentrel::kAllSoundFabAcousticSpaces.size()];
+            graph.eq->band(0).setFrequency(zentrel::lowPassHz(space));
+            graph.reverb->setWetDryMix(zentrel::reverbWetDryPercent(space));
+        }
         const std::size_t before = allocatedBytes.load();
         callback(interleaved.data(), 512);
         bytes += allocatedBytes.load() - before;
@@ -117,7 +127,19 @@
         benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     if (bytes != 0) state.SkipWithError("the audio callback allocated memory");
 }
+
+// The steady state: one room for the whole run.
+void BM_FoleyGraphBlock(benchmark::State& state) {
+    runGraphBlocks(state, false);
+}
 BENCHMARK(BM_FoleyGraphBlock)->Unit(benchmark::kMicrosecond);
+
+// The worst case for the parameters: the equaliser has to recompute its coefficients in the
+// callback. The difference from BM_FoleyGraphBlock is the cost of a room change.
+void BM_FoleyGraphBlockSpaceChange(benchmark::State& state) {
+    runGraphBlocks(state, true);
+}
+BENCHMARK(BM_FoleyGraphBlockSpaceChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
